The shared helpers of the finance window tests hide bad input. A value read from the database counts as 0 when the query finds no row or finds text, so a check against 0 can pass on nothing. Picking a partner that the panel does not offer fails inside the helper, yet the test carries on. The registration helper fills whatever dialog it is handed and ignores a refused save. Each of these should be reported where it happens, and a failed pick should end the test that needed it. Cover the cases with checks, including a zero amount.

I start with `num`. It passes the result of `getSqlValue` straight to `toDouble()` and drops the information whether the conversion worked. `getSqlValue` gives an empty text when there is no row or the field is null, and an empty text converts to 0. The comment above `num` admits that a check against 0 does not prove that a row was found.

A concrete input shows the effect. `select ghs_lwje from jxc_ghsxx where ghs_sn='999999'` names a supplier that does not exist. The text is empty, `num` returns 0, and an expectation of 0 is satisfied. A query that yields a name such as 华北停用 also reads as 0. A mistyped code or a wrong column therefore looks the same as a true zero balance.

`toDouble` can report its own success through a `bool` pointer, so I use that. When the conversion fails, `num` records a failure that carries the text it got and the statement, and still returns 0 so that its callers keep their shape. A real zero is not affected: `select count(*)` over no matching rows gives the text 0, which converts properly.

I keep `getSqlValue` and do not switch to `getSqlVariant`. A null check on the variant would catch the missing row but not a text in place of a number, and the conversion flag catches both. The failure is non-fatal because `num` returns a `double`, and the fatal gtest macros only work in functions that return `void`.

The second helper is `pick`. It opens the lookup panel, selects the row whose first column equals the partner, calls `choosePartner` and then asserts that the picked code is the wanted one. If the loop finds no such row, `choosePartner` still runs and takes whichever row is current. For a disabled supplier 100003 the list could then end up narrowed to another supplier, and only afterwards would the assertion complain.

That assertion also stops too little. `ASSERT_EQ` returns from the function it stands in, which is `pick`, so the calling test continues with the wrong partner or none. The failures that follow are noise, and the reader has to work out that the first one caused them.

I considered keeping `pick` as a `void` function and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` is the better fit, because `ASSERT_TRUE(pick(yf, "100001"))` ends the test at the call and prints the reason. It also lets a test check a refusal as an ordinary value. The three present calls, on `yf`, `fk` and `ys`, all need the new form, because a bare call would now silently drop the result.

Inside `pick` I look for the row first and choose only when it exists. With 100003 not on offer, the result is a failure that names 100003, and `choosePartner` is never called, so `pickedPartner()` stays empty in a fresh window. I also hide the panel on that path. A later pick in the same window then starts from a closed panel and does not depend on what the button does while the panel is open.

The third helper is `nextRegistration`. Its hook uses `static_cast<TF_Yfkdj_Sele&>(d)`, and the comment says that a test opening another dialog must replace the hook first. Forgetting that is undefined behaviour: the function would write through members that the object does not have. `TF_Yfkdj_Sele` carries `Q_OBJECT`, so `qobject_cast` can decide the question at run time, and a wrong dialog becomes a failure that names both classes.

The same hook ignores what `btnOKClick` returns. With an amount of 0 the save should be refused, and today the test would only notice later, through a missing row. I expect `true` from the call and attach the recorded prompt texts, so the refusal shown to the user appears beside the failure. This needs `prompt`, hence the capture of `this` next to the copies. That is safe because `TearDown` resets the hook before the fixture goes away.

The present calls of `nextRegistration` use non-zero amounts, and the tests go on to rely on those entries being stored. The stricter save check should therefore hold for them. I take it that `btnOKClick` returns `true` exactly when the registration was saved, which is how its `bool` result reads and how the settlement dialog's save behaves in its own tests.

The helpers need a test of their own, or their reporting could quietly stop working. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure containing the given text. It suits `num` and the dialog hook, while the result of `pick` can be inspected directly.

The test pins a count of 0 as a valid number, then the missing supplier 999999 and the name of 100003 as non-numbers. It goes on to the two partners that are not offered, one disabled and one unknown, and confirms that adding then still asks for a supplier. A plain `QDialog` handed to the hook must be reported with the name `TF_Yfkdj_Sele` in the message.

The last part covers the zero amount through the real list. The add must be reported as not saved, the last message must be the `zeroAmount` text of `regKindInfo(RegKind::YF)`, and both the list and `jxc_ysyfk_dj` must stay empty. I compare with `zeroAmount` rather than typing the sentence again, since the program declares it as the refusal of a zero amount. A following add of 100 then gives one row, which shows that neither the refused pick nor the refused save leaves the window unusable.

@@ -6,6 +6,8 @@
  * read back from prompt. The global csShdj decides whether a save also approves; SetUp makes it
  * "0", and tests that want balances to move at once set it to "1".
  */
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -59,9 +61,17 @@
         runFinanceDialog = [](QDialog& d) { d.exec(); };
         AdminDbTest::TearDown();
     }
-    // Text that is empty or no number reads as 0, so a check against 0 does not prove that a row
-    // was found.
-    double num(const QString& sql, const QVariantList& p = {}) { return getSqlValue(sql, p).toDouble(); }
+    // The number the select finds. No row, a null and a text that is no number are reported, so a
+    // check against 0 passes only on a 0 that was really read.
+    double num(const QString& sql, const QVariantList& p = {})
+    {
+        const QString text = getSqlValue(sql, p);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            ADD_FAILURE() << "no number but \"" << text.toStdString() << "\" from: " << sql.toStdString();
+        return value;
+    }
     double supplierBalance() { return num(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn='100001'")); }
     // Dates are compared as yyyy-MM-dd text, the form in which the tables hold them. Each call
     // reads the clock again.
@@ -70,30 +80,44 @@
     // The list's next add: the registration dialog filled with the amount and date, then saved.
     void nextRegistration(double amount, int dayOffset, const QString& note = {})
     {
-        // Captured by copy, because the function runs at a later click, after this call has
-        // returned. The cast relies on the next dialog being a TF_Yfkdj_Sele; a test that opens
-        // another kind must replace the hook first.
-        runFinanceDialog = [=](QDialog& d) {
-            auto& s = static_cast<TF_Yfkdj_Sele&>(d);
-            s.tDate->setDate(QDate::currentDate().addDays(dayOffset));
-            s.tJe->setValue(amount);
-            s.tNote->setText(note);
-            s.btnOKClick();
+        // The values are captured by copy, because the function runs at a later click, after this
+        // call has returned. A test that opens another kind of dialog must replace the hook first;
+        // a dialog that is no TF_Yfkdj_Sele is reported and left alone.
+        runFinanceDialog = [=, this](QDialog& d) {
+            auto* s = qobject_cast<TF_Yfkdj_Sele*>(&d);
+            if (!s) {
+                ADD_FAILURE() << "a TF_Yfkdj_Sele was expected, not a " << d.metaObject()->className();
+                return;
+            }
+            s->tDate->setDate(QDate::currentDate().addDays(dayOffset));
+            s->tJe->setValue(amount);
+            s->tNote->setText(note);
+            // A refused save is told here, with what the user was told, and not by a row missing later.
+            EXPECT_TRUE(s->btnOKClick()) << "registration not saved: " << prompt->texts().join('|').toStdString();
         };
     }
     // Chooses the partner in the list's lookup panel, as a click on "..." and a double click would.
-    static void pick(TF_Yfkdj& list, const QString& partner)
+    // Called inside ASSERT_TRUE, so that a test does not go on without the partner it needs.
+    static testing::AssertionResult pick(TF_Yfkdj& list, const QString& partner)
     {
-        // A failed ASSERT leaves only this helper and the test goes on, so later failures may just
-        // follow from a partner that was not picked.
         list.btnPartner->click();
-        ASSERT_TRUE(list.panelPartner->isVisible());
-        for (int r = 0; r < list.panelPartner->rowCount(); ++r)
+        if (!list.panelPartner->isVisible())
+            return testing::AssertionFailure() << "the lookup panel did not open";
+        int row = -1;
+        for (int r = 0; r < list.panelPartner->rowCount() && row < 0; ++r)
             if (list.panelPartner->text(r, 0) == partner)
-                list.panelPartner->grid->view()->selectRow(r);
-        // If the loop found no such partner, the check after this call reports it.
+                row = r;
+        if (row < 0) {
+            // Choosing now would take whatever row is current, so the panel is closed instead.
+            list.panelPartner->hide();
+            return testing::AssertionFailure() << "the panel does not offer partner " << partner.toStdString();
+        }
+        list.panelPartner->grid->view()->selectRow(row);
         list.choosePartner();
-        ASSERT_EQ(list.pickedPartner(), partner);
+        if (list.pickedPartner() != partner)
+            return testing::AssertionFailure() << "picked \"" << list.pickedPartner().toStdString() << "\" instead of "
+                                               << partner.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -105,7 +129,7 @@
     yf.btn_AddClick();
     EXPECT_EQ(prompt->last()->text, QStringLiteral("请选择供货商！"));
 
-    pick(yf, "100001");
+    ASSERT_TRUE(pick(yf, "100001"));
     nextRegistration(100, 0);
     yf.btn_AddClick();
     ASSERT_EQ(yf.rowCount(), 1);
@@ -136,7 +160,7 @@
 
     TF_Yfkfk fk;
     fk.show();
-    pick(fk, "100001");
+    ASSERT_TRUE(pick(fk, "100001"));
     fk.tDate1->setDate(QDate::currentDate().addDays(-40));
     fk.btnSearch1Click();
     nextRegistration(60, -1, "首付");
@@ -174,6 +198,47 @@
     EXPECT_EQ(list.variable("title"), QStringLiteral("应付款登记表"));
     EXPECT_EQ(list.variable("total"), formatJe(140));
     pdf(list, "yfkdj");
+}
+
+// The helpers of the fixture tell at once what they cannot read, pick or save; otherwise a check
+// against 0 or a later one would have to notice.
+TEST_F(FinanceWindowTest, TheHelpersReportWhatTheyCannotReadPickOrSave)
+{
+    insertRow("jxc_ghsxx", {{"ghs_sn", "100003"}, {"ghs_name", "华北停用"}, {"ghs_jm", "HBTY"}, {"ghs_forbid", 1}});
+
+    // A 0 that was read is a number; a missing row and a name are none.
+    EXPECT_EQ(num("select count(*) from jxc_ghsxx where ghs_sn='999999'"), 0);
+    EXPECT_NONFATAL_FAILURE(num("select ghs_lwje from jxc_ghsxx where ghs_sn='999999'"), "no number");
+    EXPECT_NONFATAL_FAILURE(num("select ghs_name from jxc_ghsxx where ghs_sn='100003'"), "no number");
+
+    TF_Yfkdj yf;
+    yf.show();
+    // Neither a disabled supplier nor an unknown one is offered, and no other is taken instead.
+    for (const char* partner : {"100003", "999999"}) {
+        const testing::AssertionResult picked = pick(yf, partner);
+        EXPECT_FALSE(picked) << partner;
+        EXPECT_TRUE(QString::fromUtf8(picked.message()).contains(QString::fromUtf8(partner))) << picked.message();
+        EXPECT_EQ(yf.pickedPartner(), QString()) << partner;
+    }
+    yf.btn_AddClick();
+    EXPECT_EQ(prompt->last()->text, QStringLiteral("请选择供货商！"));
+
+    // A dialog of another kind is not filled.
+    nextRegistration(100, 0);
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(runFinanceDialog(other), "TF_Yfkdj_Sele");
+
+    // An amount of 0 is refused, and nothing reaches the list or the table.
+    ASSERT_TRUE(pick(yf, "100001"));
+    nextRegistration(0, 0);
+    EXPECT_NONFATAL_FAILURE(yf.btn_AddClick(), "not saved");
+    EXPECT_EQ(prompt->last()->text, regKindInfo(RegKind::YF).zeroAmount);
+    EXPECT_EQ(yf.rowCount(), 0);
+    EXPECT_EQ(num("select count(*) from jxc_ysyfk_dj"), 0);
+    // The same window still takes a proper amount afterwards.
+    nextRegistration(100, 0);
+    yf.btn_AddClick();
+    EXPECT_EQ(yf.rowCount(), 1);
 }
 
 TEST_F(FinanceWindowTest, PartnerLookupFiltersAsTypedAndTakesF5AndEsc)
@@ -275,7 +340,7 @@
     csShdj = QStringLiteral("1");
     TF_Yskdj ys;
     ys.show();
-    pick(ys, "100001");
+    ASSERT_TRUE(pick(ys, "100001"));
     nextRegistration(75, -400);
     ys.btn_AddClick();
     EXPECT_EQ(ys.rowCount(), 0);  // dated before the period shown
